The tests for the observer of writes record a failed write as the file's name, the step and the error number, but they drop the place that the result itself names. A report that blames the wrong file would therefore go unnoticed. Tests should be able to ask for that place and check it for a failed write and for a failed removal. A failed folder sync should be covered too, showing that the file is written although a failure is told. Clients rely on these details to decide what was lost. Existing expectations must stay as they are.

The fixture turns each `WriteReport` into one short line of text. It takes the last name of `report.path`, and for a failure it adds the step and the error number, as the comment about "written whole_1_1.plist: write" describes. The result also carries a path of its own, which `WriteReport` documents as possibly the temporary or the folder. That path never reaches the recorded line, so no expectation built on these lines can notice when it is wrong.

The difference matters because the two paths answer different questions. `report.path` names the file that was to change, while `report.result.path` names where the operation failed. If a failed write into `whole_1_1.plist.tmp` were reported with the path of another file, the recorded line would be exactly the same as for a correct report.

I could append the place to every failure unconditionally, but then each existing expectation for a failure would need a new ending, including ones that are only about the step and the error. I prefer an option on the fixture that is off by default. A test that cares about the place calls `tellPlacesToo()`, and every other test keeps the text it compares today.

The observer now needs the last name of two paths, so the `substr` and `rfind` expression moves into a small static function, `lastNameOf`. Its result for a path does not change: "folder/whole_1_1.plist" still gives "whole_1_1.plist", and a path without a slash stays whole because `npos + 1` wraps to zero. The comment that explains this moves along with the expression. As the function is static, the observer can call it without capturing the fixture, which is important because reports may arrive after the fixture has gone.

For the same reason the flag belongs in `Told`, the object that the observer shares with the fixture, and not in the fixture itself. Reports may come from the save queue's thread while the test's thread sets the flag, so both sides access it under the existing mutex. That is why the place is appended after the lock is taken, just before the line is stored.

Take a first write call that fails with `EIO`, which is 5 on Linux. Today the whole file's report is recorded as "written whole_1_1.plist: write 5". With the option on, it becomes "written whole_1_1.plist: write 5 at whole_1_1.plist.tmp", because new contents go into the temporary beside the target. The fault applies to one call only, so the snap file is still written and its line has no ending. The test also checks that the temporary is gone afterwards, which `writeAtomically` promises for any failure before the rename.

Removals need a failing case of their own, since a report of kind `kRemoved` can carry a failure just as well. The existing test for a cleared page shows the successful outcome, "removed whole_1_1.plist" and "removed snap_1_1.plist". With one `kRemoveAll` call failing with `EACCES`, which is 13 on Linux, the first line should read "removed whole_1_1.plist: remove 13 at whole_1_1.plist". The second file should go as usual. Checking the folder as well ties the report to what really happened: the whole file is still there and the snap file is not.

I inject at `kRemoveAll` because its contract matches that of `FileSystem::removeRecursively`, which is the only removal by path that the interface offers. The disk implementation very probably passes the call straight through. The faulty call does nothing and answers the error, so the file should still be there when the test looks for it.

A failed folder sync is the least obvious outcome, because the report is a failure and yet the file holds the new contents. The documentation of `WriteReport` says so for `FileStep::kSyncFolder`, adding that a power cut may still undo the write. The test therefore expects "written whole_1_1.plist: sync folder 5" for `EIO` on Linux, then an ordinary line for the snap file, and finally reads the whole file back and finds "line a (1 2 3)". I check only the step and the error here, since what this case has to show is that the contents are in place. I also leave out any expectation about `retryFailedSaves`, because whether this outcome counts as a failed save is not stated.

All three cases use a fault that strikes once, so nothing has to be healed before the board is destroyed. They take their error numbers from `EIO` and `EACCES` through `std::to_string`, so the expectations do not depend on one platform's values, and `<cerrno>` already provides both names. What remains to be confirmed by running the tests is that the disk implementation names the temporary for a failed write and the file itself for a failed removal, as its documentation suggests.

@@ -29,9 +29,7 @@
     // alive for reports that arrive after the fixture has let go of them.
     board->setWriteObserver([told = told_](const WriteReport& report) {
       std::string line = report.kind == WriteReport::Kind::kRemoved ? "removed " : "written ";
-      // Only the file name is kept: "folder/whole_1_1.plist" becomes "whole_1_1.plist", and a path
-      // with no slash stays whole, because npos + 1 wraps to zero.
-      line += report.path.substr(report.path.rfind('/') + 1);
+      line += lastNameOf(report.path);
       if (!report.result.ok()) {
         // A failed write reads like "written whole_1_1.plist: write" followed by the error number
         // that the failing step returned.
@@ -41,6 +39,9 @@
       // Reports may come from the save queue's thread while the test reads them in told(), so both
       // sides take the same mutex.
       const std::lock_guard<std::mutex> hold(told->mutex);
+      if (told->placesToo && !report.result.ok()) {
+        line += " at " + lastNameOf(report.result.path);
+      }
       told->lines.push_back(line);
     });
     board.show(page(1, 1));
@@ -49,6 +50,19 @@
     told();
   }
 
+  /// The last name of a path: "folder/whole_1_1.plist" becomes "whole_1_1.plist", and a path with
+  /// no slash stays whole, because npos + 1 wraps to zero.
+  static std::string lastNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  /// From here on a failure also tells the place that its result names, as in
+  /// " at whole_1_1.plist.tmp".
+  void tellPlacesToo() {
+    const std::lock_guard<std::mutex> hold(told_->mutex);
+    told_->placesToo = true;
+  }
+
   /// All that was told since the last call.
   Tale told() {
     const std::lock_guard<std::mutex> hold(told_->mutex);
@@ -60,6 +74,7 @@
   struct Told {
     std::mutex mutex;
     Tale lines;
+    bool placesToo = false;
   };
   const std::shared_ptr<Told> told_ = std::make_shared<Told>();
   // Members are built in declaration order, so the faulty calls exist before the disk that uses
@@ -97,6 +112,31 @@
   EXPECT_THAT(told(), ElementsAre("written whole_1_1.plist", "written snap_1_1.plist"));
 }
 
+// New contents go into a temporary beside the file, so that is the place where writing them fails.
+// The fault strikes once, and the snap file is written as usual.
+TEST_F(AnObserverOfWrites, IsToldWhereAWriteHasFailed) {
+  tellPlacesToo();
+  calls_.inject(Fault::failing(Call::kWrite, 1, EIO));
+  board.write();
+  board.settle();
+  const std::string error = std::to_string(EIO);
+  EXPECT_THAT(told(),
+              ElementsAre("written whole_1_1.plist: write " + error + " at whole_1_1.plist.tmp",
+                          "written snap_1_1.plist"));
+  EXPECT_FALSE(board.has("whole_1_1.plist.tmp"));
+}
+
+// The folder is synced after the new contents have taken the file's place, so the file can be read
+// although a failure is told.
+TEST_F(AnObserverOfWrites, IsToldOfAWrittenFileWhoseFolderCannotBeSynced) {
+  calls_.inject(Fault::failing(Call::kSyncFolder, 1, EIO));
+  board.write();
+  board.settle();
+  EXPECT_THAT(told(), ElementsAre("written whole_1_1.plist: sync folder " + std::to_string(EIO),
+                                  "written snap_1_1.plist"));
+  EXPECT_THAT(board.wholeFile("1_1"), ElementsAre("line a (1 2 3)"));
+}
+
 // The damaged file is planted and its page is shown and saved to first; told() then drains those
 // writes, so only the failed rename and the snap write that still follows are left to see.
 TEST_F(AnObserverOfWrites, IsToldOfADamagedFileThatCannotBeMovedAside) {
@@ -120,6 +160,22 @@
   board->clearPage(*page(1, 1));
   board.settle();
   EXPECT_THAT(told(), ElementsAre("removed whole_1_1.plist", "removed snap_1_1.plist"));
+}
+
+// Only the first removal fails: the whole file stays, and the snap file goes all the same.
+TEST_F(AnObserverOfWrites, IsToldOfAFileOfAClearedPageThatCannotBeRemoved) {
+  board.write();
+  board.settle();
+  told();
+  tellPlacesToo();
+  calls_.inject(Fault::failing(Call::kRemoveAll, 1, EACCES));
+  board->clearPage(*page(1, 1));
+  board.settle();
+  const std::string error = std::to_string(EACCES);
+  EXPECT_THAT(told(), ElementsAre("removed whole_1_1.plist: remove " + error + " at whole_1_1.plist",
+                                  "removed snap_1_1.plist"));
+  EXPECT_TRUE(board.has("whole_1_1.plist"));
+  EXPECT_FALSE(board.has("snap_1_1.plist"));
 }
 
 // The queue is taken before the storage is dropped and is held while the write is queued, so the
